The keyboard tests of the main window follow the tab stops forwards only. Going back with Shift+Tab is not checked, so a stop that is skipped or repeated on the way back, or a hidden layer panel that still takes the focus, would go unnoticed. Please cover the backward direction: the full round of stops with its wrap from the first to the last, the shorter rounds when layer panels are hidden, and a depth field whose text must survive the key. Passing over Drukuj this way must not press it. The program itself should not change.

The comment at the top of the tests sums up the keyboard as Enter moving on like Tab, and the comment above kThreeLayers says that the walking tests start at ES1. Both describe movement in one direction. The hidden-panel test does the same: it presses Qt::Key_Return, collects FocusName() after each press and compares the list with row.order. Shift+Tab is the other half of the same keyboard behaviour, and a user who overshoots a field relies on it.

The gap matters because a correct forward walk does not show by itself that the backward walk is correct. If Shift+Tab jumped from ESWoda straight to ES2, the present checks would still pass, since the forward list ES1, ES2, ES3, ESWoda, Esred, Drukuj would be unchanged. With a backward walk from Drukuj, the expected list is Drukuj, Esred, ESWoda, ES3, ES2, ES1. The same fault would then put ES2 where ES3 belongs, in the fourth place, and the comparison would fail there.

I want the expected backward order to come from the forward one and not from a second hand-written list. Two lists could drift apart when a stop is added, and the point of the check is exactly that one is the reverse of the other. A small local function that builds a QStringList from the reverse iterators of its argument is enough. It belongs next to kThreeLayers in the anonymous namespace, where both the full walk and the hidden-panel rows can use it.

For the key itself, I use Qt::Key_Backtab. The fixture's Press takes a key and no modifiers, and Qt moves the focus back on Key_Backtab without needing the Shift modifier. Sending Qt::Key_Tab with Qt::ShiftModifier would also work, but it would mean bypassing Press and calling QTest::keyClick with the focused widget at every step. Key_Backtab is also the key that Qt normally reports for Shift+Tab, so the test stays close to what a real key press delivers.

The full walk deserves its own test and not another key in the forward one, because it starts at the other end and expects another list. It starts on Drukuj, and five presses bring it to ES1. A sixth press wraps round to Drukuj again. Drukuj is a button, so I also watch its clicked signal with a QSignalSpy: leaving it and arriving on it with Shift+Tab must give a count of 0. Without that, a key that moved the focus correctly but also started printing would slip through.

The hidden-panel test can continue from where its forward walk ends. After the last Return the focus is on the final stop of the row, so the same number of backward presses should retrace the row. For a row whose order is ES1, ES2, ESWoda, Esred, the present lines check only that list; the new ones also expect Esred, ESWoda, ES2, ES1. A hidden layer field that still took the focus on the way back would show up as an extra name. Reusing the row keeps the panels hidden as they are and needs no further table.

The third point is the text of a field. Qt handles Key_Backtab before the line edit processes typed characters, but the key still leaves the field, and leaving probably runs the field's exit check. I pin this down on ESWoda: after one Shift+Tab its text is still -8,00 and the focus is on ES3, the stop before it in kThreeLayers. I leave out a backward move from a field with an invalid value, because there the exit check and not the key-down check would decide the outcome, and that is a separate question.

Nothing in the program has to change, and the existing checks stay as they are. The two descriptive comments do need new wording: the one at the top should mention moving back, and the one above kThreeLayers can no longer say that the walks start at ES1, since one starts at Drukuj and the return walks start at the end of a row.

@@ -1,5 +1,5 @@
-// Keyboard of the main window: Enter moves on like Tab over the tab stops, hidden panels drop
-// out, a focused button takes Enter itself.
+// Keyboard of the main window: Enter moves on like Tab over the tab stops, Shift+Tab moves back,
+// hidden panels drop out, a focused button takes Enter itself.
 #include "fixture.h"
 #include "shared_shortcuts.h"
 
@@ -12,11 +12,17 @@
 {
 
 // Drives the main window with simulated keys and mouse clicks and checks which widget then has the
-// focus, by object name. The walking tests start at ES1, collect a name after every press and
-// compare the whole list, so a skipped or repeated stop shows up in its place. The remaining tests
-// cover a button, a failed check, click-only controls, result fields and shortcuts.
+// focus, by object name. The walking tests start at a known stop, collect a name after every press
+// and compare the whole list, so a skipped or repeated stop shows up in its place. The remaining
+// tests cover a button, a failed check, click-only controls, result fields and shortcuts.
 const QStringList kThreeLayers{u"ES1"_qs,    u"ES2"_qs,   u"ES3"_qs,
                                u"ESWoda"_qs, u"Esred"_qs, u"Drukuj"_qs};
+
+// The stops as Shift+Tab must visit them, from the last to the first.
+QStringList Reversed(const QStringList &stops)
+{
+    return QStringList(stops.crbegin(), stops.crend());
+}
 
 } // namespace
 
@@ -38,6 +44,24 @@
     // ES1.
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), u"ES1");
+}
+
+// Qt reports Shift+Tab as Key_Backtab.
+TEST_F(WindowTest, ShiftTabVisitsTheTabStopsInReverse)
+{
+    auto *drukuj = Find<QPushButton>("Drukuj");
+    QSignalSpy clicks(drukuj, &QPushButton::clicked);
+    drukuj->setFocus();
+    QStringList visited{FocusName()};
+    for (int i = 0; i < 5; ++i) {
+        Press(Qt::Key_Backtab);
+        visited << FocusName();
+    }
+    EXPECT_EQ(visited, Reversed(kThreeLayers));
+    // The focus is on ES1 now, so one more press wraps round to Drukuj, which is not pressed.
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(FocusName(), u"Drukuj");
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(WindowTest, HiddenLayerPanelsDropOutOfTheCycle)
@@ -62,6 +86,13 @@
             visited << FocusName();
         }
         EXPECT_EQ(visited, row.order);
+        // The focus is on the last stop of the row now; Shift+Tab retraces the same stops.
+        QStringList back{FocusName()};
+        for (qsizetype i = 1; i < row.order.size(); ++i) {
+            Press(Qt::Key_Backtab);
+            back << FocusName();
+        }
+        EXPECT_EQ(back, Reversed(row.order));
     }
 }
 
@@ -71,6 +102,14 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Text("ESWoda"), u"-8,00");
     EXPECT_EQ(FocusName(), u"Esred");
+}
+
+TEST_F(WindowTest, ShiftTabNeverReachesAFieldAsACharacter)
+{
+    Field("ESWoda")->setFocus();
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(Text("ESWoda"), u"-8,00");
+    EXPECT_EQ(FocusName(), u"ES3");
 }
 
 // A key-down check that fails keeps the focus in its field, so the exit check does not report
